In the store-duty fake, every operation writes out its own call recording, and the four request operations repeat the same record, keep and return-0 sequence. CreatePlan and ModifyPlan differ only in the call name and in which log they fill, and the three by-plan getters differ only in the call name and in which map they read. A new operation can easily miss a step. Please state each sequence once, so that each of these operations shows only what is particular to it. Recorded call names, logged values, list answers and return values must stay as they are.

The operations here come in two main shapes. GetMotionListData, GetPlanDeviceListData and GetRecvUserListData record their name and then call FakePlanCopy on one of the fake's maps. GetMotionList2, GetKeliuMsg, CreatePlan and ModifyPlan record their name, push one entry onto a log vector and return 0. The shapes exist only by repetition: nothing ties the recording to the answer or to the log entry, so an operation written by copying a neighbour can drop the recording or keep the neighbour's log. In a fake this is an expensive slip, because a page test then fails, or passes, for a reason that has nothing to do with the page.

I want one helper per shape. For the getters, FakePlanCopy can take the call name and do the recording itself, and I rename it FakePlanAnswer because it is then the whole answer and not just the copy. For the requests, a small template, FakePlanRequest, takes the call name, the log and the finished entry, records the call, appends the entry and returns 0. Each operation then becomes a single statement that names the call, the container and the values.

I considered a single helper that only records, with the "HubletMain." prefix factored out. It would save a few characters but leave the real repetition in place, and a search for a full name such as "HubletMain.CreatePlan" would no longer find the operation. I therefore keep the complete names as literals at the call sites and hand them on as const char*. Record receives a string literal today, so a const char* should suit it just as well, and I need no assumption about other argument types.

FakePlanRequest is a template on the entry type because the logs hold different things: motionRequests holds strings, flowRequests holds vectors of int, and createdPlans and modifiedPlans hold PlanSave. The entry type is deduced from both the log pointer and the value, so an entry of the wrong type does not compile. Taking the entry by value lets the helper move it into the log, whether it arrives as a temporary or, for GetKeliuMsg, as a copy of the caller's storeIds.

FakePlanSave deserves attention as well. It fills PlanSave by position, with an empty pair of braces standing in for userIds, so the meaning of each value depends on the member order in the struct. Assigning the members by name makes this readable. It also takes the channels by const reference and copies them, although CreatePlan and ModifyPlan already own their vector by value. Taking the channels by value and moving them avoids that second copy. The receivers stay a const reference, since only dwUserId is taken from each of them.

One ordering detail changes. In the request operations the log entry is now built before Record is called, because it is an argument of the helper, whereas today Record comes first. Building the entry only reads arguments and has no side effects, and the append still follows the recording, so I expect no test to notice. In the getters the recording stays ahead of the null check, so a call with a null out is still recorded.

Two inputs show that the results hold. GetMotionList2(5, 0, 3, 20) records "HubletMain.GetMotionList2", appends "5 0 3 20" to motionRequests and returns 0, both today and afterwards. CreatePlan for store 7 with start "22:00:00", a null end, one receiver whose dwUserId is 42 and two channels gives, in both cases, an entry in createdPlans with id 7, start "22:00:00", an empty end, userIds holding 42, and both channels complete. For the getters, asking about plan 9 when the map has no key 9 still leaves the caller's vector empty, even if it held items before.

I deliberately do not make CreatePlan or ModifyPlan change the held plans. The comments on both operations say that the list getters keep their earlier values, and page tests probably rely on that. It also fits the real module, where such a call starts a request and the answer arrives later as a notification. Those comments stay true as they are.

The only new include is <utility>, for std::move. No declaration changes, since both helpers live in the anonymous namespace and every member function keeps its signature. A test should pin down the two examples above, an unknown plan passed to one getter with a vector that already holds items, and a ModifyPlan call that lands in modifiedPlans and not in createdPlans, because the log is now an argument that could be mixed up.

@@ -1,5 +1,6 @@
 // The fake business layer's store-duty plans and customer-flow requests.
 #include <string>
+#include <utility>
 
 #include "testkit/fake_hublet.h"
 
@@ -8,16 +9,32 @@
 // The id is a store's when called from CreatePlan and a plan's from ModifyPlan. Receivers are
 // reduced to their user ids, while the channels are kept whole.
 FakeMain::PlanSave FakePlanSave(int id, const char* start, const char* end, const std::vector<SdkUserInfo>& receivers,
-                                const std::vector<SdkPlanChannelItem>& channels) {
-  FakeMain::PlanSave save{id, start ? start : "", end ? end : "", {}, channels};
+                                std::vector<SdkPlanChannelItem> channels) {
+  FakeMain::PlanSave save;
+  save.id = id;
+  save.start = start ? start : "";
+  save.end = end ? end : "";
   for (const SdkUserInfo& user : receivers) save.userIds.push_back(user.dwUserId);
+  save.channels = std::move(channels);
   return save;
 }
 
+// A request: records the call under its full name, then keeps what was asked as the newest entry
+// of that request's log. Always 0.
+template <class Entry>
+int FakePlanRequest(const char* call, std::vector<Entry>* log, Entry entry) {
+  FakeHublet::Get().Record(call);
+  log->push_back(std::move(entry));
+  return 0;
+}
+
+// A getter by plan id: records the call, even one with a null out, then copies the plan's list.
 // Clears out first, so an unknown plan gives an empty list and not what the caller had in it
 // before.
-template <class Record>
-void FakePlanCopy(const std::map<int, std::vector<Record>>& lists, int planId, std::vector<Record>* out) {
+template <class Item>
+void FakePlanAnswer(const char* call, const std::map<int, std::vector<Item>>& lists, int planId,
+                    std::vector<Item>* out) {
+  FakeHublet::Get().Record(call);
   if (!out) return;
   out->clear();
   const auto found = lists.find(planId);
@@ -34,48 +51,40 @@
 }
 
 void FakeMain::GetMotionListData(int planId, std::vector<SdkMotionInfo>* out) {
-  FakeHublet::Get().Record("HubletMain.GetMotionListData");
-  FakePlanCopy(planPictures, planId, out);
+  FakePlanAnswer("HubletMain.GetMotionListData", planPictures, planId, out);
 }
 
 void FakeMain::GetPlanDeviceListData(int planId, std::vector<SdkPlanChannelItem>* out) {
-  FakeHublet::Get().Record("HubletMain.GetPlanDeviceListData");
-  FakePlanCopy(planChannels, planId, out);
+  FakePlanAnswer("HubletMain.GetPlanDeviceListData", planChannels, planId, out);
 }
 
 void FakeMain::GetRecvUserListData(int planId, std::vector<SdkUserInfo>* out) {
-  FakeHublet::Get().Record("HubletMain.GetRecvUserListData");
-  FakePlanCopy(planReceivers, planId, out);
+  FakePlanAnswer("HubletMain.GetRecvUserListData", planReceivers, planId, out);
 }
 
 // Plan 5, page 0, at most 3 pages and cursor 20 are kept as "5 0 3 20".
 int FakeMain::GetMotionList2(int planId, int pageIndex, int maxPages, int startCursor) {
-  FakeHublet::Get().Record("HubletMain.GetMotionList2");
-  motionRequests.push_back(std::to_string(planId) + " " + std::to_string(pageIndex) + " " + std::to_string(maxPages) +
-                           " " + std::to_string(startCursor));
-  return 0;
+  return FakePlanRequest("HubletMain.GetMotionList2", &motionRequests,
+                         std::to_string(planId) + " " + std::to_string(pageIndex) + " " + std::to_string(maxPages) +
+                             " " + std::to_string(startCursor));
 }
 
 int FakeMain::GetKeliuMsg(const std::vector<int>& storeIds) {
-  FakeHublet::Get().Record("HubletMain.GetKeliuMsg");
-  flowRequests.push_back(storeIds);
-  return 0;
+  return FakePlanRequest("HubletMain.GetKeliuMsg", &flowRequests, storeIds);
 }
 
 // The new plan goes only into createdPlans. GetPlanListData does not show it unless it is also
 // added to the plans list.
 int FakeMain::CreatePlan(int storeId, const char* startTime, const char* endTime, std::vector<SdkUserInfo> receivers,
                          std::vector<SdkPlanChannelItem> channels) {
-  FakeHublet::Get().Record("HubletMain.CreatePlan");
-  createdPlans.push_back(FakePlanSave(storeId, startTime, endTime, receivers, channels));
-  return 0;
+  return FakePlanRequest("HubletMain.CreatePlan", &createdPlans,
+                         FakePlanSave(storeId, startTime, endTime, receivers, std::move(channels)));
 }
 
 // Likewise logs the change and leaves the held plan, its channels and its receivers as they were,
 // so the list getters still return the earlier values.
 int FakeMain::ModifyPlan(int planId, const char* startTime, const char* endTime, std::vector<SdkUserInfo> receivers,
                          std::vector<SdkPlanChannelItem> channels) {
-  FakeHublet::Get().Record("HubletMain.ModifyPlan");
-  modifiedPlans.push_back(FakePlanSave(planId, startTime, endTime, receivers, channels));
-  return 0;
+  return FakePlanRequest("HubletMain.ModifyPlan", &modifiedPlans,
+                         FakePlanSave(planId, startTime, endTime, receivers, std::move(channels)));
 }
